A pointer press is turned into keys using positions and values the screen declared, and nothing checks that these make sense. If the menu frame is outside the menu's items or the cursor is off the board, a click can send Enter at a place the user did not click. Rows declared from -1 claim presses outside the panel, a closed menu with an opening key of 0 crashes on a click, and a key spot with key 0 sends a key code of 0. Such presses should reach the clicked item where that is possible and otherwise give no keys. Valid declarations must behave as before.

The translator works out keys relative to a position that another part of the program owns: the menu frame through `current`, or the board cursor through `cursor_col` and `cursor_row`. The arithmetic assumes that this position is valid. When it is not, the answer is still a well-formed list of keys ending in Enter, so the screen acts on whatever happens to be under the frame or cursor. A wrong choice is worse than a click that does nothing, and that guides each decision here.

The menu case is in `reach_item`. Its own comment says that it needs both items in 0..count - 1, but only `to` is assured, because it comes from the row under the pointer. With `from` at 7, `to` at 1 and `count` at 4, `down` is (1 - 7 + 4) % 4, which is -2 in C++. That is the smallest of the four candidates, so `best == down` holds, the loop runs zero times, and the click becomes Enter alone. The frame never moves towards item 1.

The good news is that two of the four routes do not use `from` at all. `via_top` and `via_bottom` start with PgUp or PgDn, which go to the ends wherever the frame is. So I only need to leave the relative routes out when `from` is not an item. For the same input, `via_top` is 2 and `via_bottom` is 3, so the answer becomes PgUp, Down, Enter, and the clicked item is chosen.

I considered clamping `from` into the range instead. That would make the arithmetic tidy but would still assume a frame position that is not the real one, so Up and Down would be counted from the wrong place. Refusing the click would be safe but needlessly unhelpful, since a reliable route exists. Going through an end is the better answer for menus.

The results for a valid frame have to stay exactly as they are, including ties, which go to Down, then Up, then PgUp, then PgDn. The new form compares the shorter of `down` and `up` with the shorter jump using `<=`, then prefers `down` with `<=`, and finally prefers the top with `<=`. From item 2 to 8 of 10, `down` is 6, `up` is 4, `via_top` is 9 and `via_bottom` is 2, so the keys are still PgDn and Up. Repeating a key now happens in four places, so a small `add_times` on `Keys` replaces the loops.

The board has no such way out. In `reach_point` the direction keys are all relative; even Home and PgUp are diagonals there. With `cursor_col` at 9, `cursor_row` at 4 and a press on column 0, row 4, `dc` is (0 - 9 + 9) % 9, which is 0, and `dr` is 0 too. The present answer is Enter alone, taken while the cursor is at column 9, which is not a column of the board. How stepping behaves from such a place depends on the cursor code, so I do not want to guess a route.

For that case I want no keys at all, while the press is still claimed so that it does not fall through to another layer. `Keys` already has this outcome for an answer that is too long: `give` returns 0 when `overflow` is set. I generalise that flag to `spoiled` and add `refuse`, which sets it. The caller in `answer` can then add its Enter as usual and nothing comes out. `on_board` from the board header makes the test, so the limits of 9 and 10 are not repeated. With the cursor at column 9 the result is an empty answer.

The next problem is the meaning of -1. `panel_row_at` uses it for a position outside the panel, but the `ROWS` and `MENU` cases compare it directly with `first_row`. With `first_row` at -1 and `count` at 3, a press far from the panel gives `r` equal to -1, which is not below `first_row` and is below 2, so it counts as item 0. The playing screen declares its rows from `MENU_FIRST_ROW - 1`, so a starting row computed by subtraction is a normal thing in this program, though that particular value is probably well above zero.

I put the conversion from a position to an item into one helper, `item_at`, which rejects a negative row before subtracting `first_row`. Both cases then work with an item number, and `MENU` no longer needs `last`. The paged branch stays in the `else`, so a click above or below the items of a paged list still turns the page. If rows are declared from -1, items on rows 0 and up remain clickable; the item on row -1 does not, because that row cannot be told apart from no row.

The closed menu has a precondition that is only written in a comment: `open_key` must not be 0. If it is, `answer` takes the layer for plain key rows and reads `keys`, which `closed_menu` leaves null, so one click crashes the program. The cause is that the kind of rows is inferred from the value that may be wrong. `current` is the better sign, because `closed_menu` sets it and `panel_keys` does not.

Once the layer is recognised as a closed menu, an `open_key` of 0 means that it cannot be opened by a key. Sending the frame keys and Enter anyway would give them to the screen behind the menu, so this is refused too. The comment on `closed_menu` has to change, since its warning about `keys` becomes false. What it has to say instead is that `current` must be set, which was already necessary because that pointer is read on a click.

The last case is a key value of 0. `read_key` returns 0 when no key is waiting, so it is not a key a screen can ask for. A row with key 0 already adds nothing, but a spot with key 0 goes through `add`, fails the printable test and is stored as code 0, giving an answer of one key. I make `add` ignore 0, which settles it for spots and lets the row branch drop its own test. The spot still claims the press, as such a row does, so a lower layer does not answer in its place.

Tests should pin the menu with the frame beyond its items, both open and closed, checking the exact keys, along with the board with the cursor at column 9 giving none. A row list starting at -1 should ignore a press on the board, a closed menu with key 0 should give nothing, and a spot with key 0 should give nothing and hide what is below it. I would also go through each pair of items in a ten-item menu with a valid frame, to show that the routes and the tie order are unchanged.

The screens that declare these layers need no change. The board editor's palette, for example, passes `KEY_F10` and a pointer to its selection, which takes the same branch as today. The function signatures stay the same, and a press that is refused simply yields zero keys, an answer the pointer service already accepts and drops.

@@ -4,7 +4,9 @@
  * until one claims the press, with the declared panel rows asked last. A claimed press may still
  * yield no keys, which is how a menu or box shields what lies under it. The keys are worked out
  * from the cursor and menu positions at the time of the press, so layers hold pointers to those
- * positions. Every change to the stack or the panel rows gives the scene a new number.
+ * positions. A position found out of range never leads to a guess: the keys go by a way that does
+ * not depend on it, or the press gives none. Every change to the stack or the panel rows gives the
+ * scene a new number.
  */
 #include "ui/pointer_map.h"
 
@@ -42,13 +44,19 @@
 uint16_t scene = 0;
 void scene_changed() { dos_set_pointer_scene(++scene); }
 
-// Collects the keys of one answer; more than POINTER_MAX_KEYS spoil it.
+// Collects the keys of one answer; more than POINTER_MAX_KEYS spoil it, and
+// so does refuse.
 struct Keys {
   uint16_t codes[POINTER_MAX_KEYS];
   int n = 0;
-  bool overflow = false;
+  bool spoiled = false;
+  // For a press that is claimed but has no keys that would surely do what it asks; keys added
+  // before or after do not count.
+  void refuse() { spoiled = true; }
   void add(int16_t read_key_value) {
     const int v = read_key_value;
+    // read_key gives 0 when no key is waiting, so 0 is never a key to pass on.
+    if (v == 0) return;
     uint16_t code;
     // Printable characters without the space become PC key codes; other values, such as KEY_ENTER,
     // pass through unchanged.
@@ -57,45 +65,62 @@
     else
       code = static_cast<uint16_t>(read_key_value);
     if (n == POINTER_MAX_KEYS) {
-      overflow = true;
+      spoiled = true;
       return;
     }
     codes[n++] = code;
   }
+  void add_times(int16_t read_key_value, int times) {
+    for (int i = 0; i < times; ++i) add(read_key_value);
+  }
   int give(uint16_t* out) const {
-    // An answer that is too long gives no keys at all, since the first part of a sequence could
-    // leave the cursor or frame on the wrong item.
-    if (overflow) return 0;
+    // An answer that is too long or refused gives no keys at all, since the first part of a
+    // sequence could leave the cursor or frame on the wrong item.
+    if (spoiled) return 0;
     for (int i = 0; i < n; ++i) out[i] = codes[i];
     return n;
   }
 };
 
 // The keys that take a menu frame from item `from` to item `to` of count
-// items (Up and Down wrap, PgUp and PgDn go to the ends), the fewest.
+// items (Up and Down wrap, PgUp and PgDn go to the ends), the fewest. A
+// frame that stands on none of the items is brought to an end first.
 void reach_item(int from, int to, int count, Keys& k) {
-  // Needs count above 0 and both items in 0..count - 1. From item 2 to 8 of 10, down is 6, up is
-  // 4, via_top is 9 and via_bottom is 2, so the keys are PgDn and Up. On a tie, plain Down or Up
-  // steps win over the jumps.
-  const int down = (to - from + count) % count, up = (from - to + count) % count;
+  // Needs count above 0 and `to` in 0..count - 1; `from` may be anything. From item 2 to 8 of 10,
+  // down is 6, up is 4, via_top is 9 and via_bottom is 2, so the keys are PgDn and Up. On a tie,
+  // plain Down or Up steps win over the jumps.
   const int via_top = 1 + to, via_bottom = 1 + (count - 1 - to);
-  const int best = std::min(std::min(down, up), std::min(via_top, via_bottom));
-  if (best == down) {
-    for (int i = 0; i < down; ++i) k.add(KEY_DOWN);
-  } else if (best == up) {
-    for (int i = 0; i < up; ++i) k.add(KEY_UP);
-  } else if (best == via_top) {
+  // Steps can be counted only from an item. With from 7 and to 1 of 4, down would come out as -2
+  // and win, leaving the frame where it is.
+  if (from >= 0 && from < count) {
+    const int down = (to - from + count) % count, up = (from - to + count) % count;
+    if (std::min(down, up) <= std::min(via_top, via_bottom)) {
+      if (down <= up)
+        k.add_times(KEY_DOWN, down);
+      else
+        k.add_times(KEY_UP, up);
+      return;
+    }
+  }
+  // The jumps lead to the same item wherever the frame was.
+  if (via_top <= via_bottom) {
     k.add(KEY_PGUP);
-    for (int i = 0; i < to; ++i) k.add(KEY_DOWN);
+    k.add_times(KEY_DOWN, to);
   } else {
     k.add(KEY_PGDN);
-    for (int i = 0; i < count - 1 - to; ++i) k.add(KEY_UP);
+    k.add_times(KEY_UP, count - 1 - to);
   }
 }
 
 // The direction keys that take the board cursor to (col, row): the
 // diagonals first, every step wrapping as the cursor does.
 void reach_point(int16_t col, int16_t row, Keys& k) {
+  // Every direction key is relative, so from a cursor off the board no way is sure to end on the
+  // point: at column 9, a press on column 0 of the same row would come out as Enter alone.
+  if (!on_board(cursor_col, cursor_row)) {
+    k.refuse();
+    return;
+  }
   // Takes the shorter way round a board of 9 columns and 10 rows: from column 0 to 8, dc is 8 and
   // becomes -1, one step left over the edge. dc ends in -4..4 and dr in -4..5, so five steps at
   // most are needed.
@@ -119,6 +144,17 @@
   return x >= l.left && x <= l.right && y >= l.top && y <= l.bottom;
 }
 
+// The item of a ROWS or MENU layer whose row holds (x, y), counted from 0;
+// -1 when there is none.
+int item_at(const PointerLayer& l, int16_t x, int16_t y) {
+  const int row = panel_row_at(x, y);
+  // Tested before first_row comes off: a layer with a negative first_row would otherwise take the
+  // -1 of a press outside the panel for one of its rows.
+  if (row < 0) return -1;
+  const int item = row - l.first_row;
+  return item >= 0 && item < l.count ? item : -1;
+}
+
 // Keys for a press on a layer; returns false when the press means nothing
 // there and may go to the layer below.
 bool answer(const PointerLayer& l, uint16_t code, int16_t x, int16_t y, Keys& k) {
@@ -132,22 +168,23 @@
       return true;
     }
     case PointerLayer::ROWS: {
-      const int16_t r = panel_row_at(x, y);
-      if (!left || r < l.first_row || r >= l.first_row + l.count) return false;
-      const int16_t i = static_cast<int16_t>(r - l.first_row);
-      // A nonzero open_key marks a closed menu, where keys is unused; otherwise a row whose key is
-      // 0 still claims the press but adds nothing.
-      if (l.open_key) {
+      const int item = item_at(l, x, y);
+      if (!left || item < 0) return false;
+      // A set current marks a closed menu, where keys is unused; otherwise a row whose key is 0
+      // still claims the press but adds nothing.
+      if (l.current) {
+        // Without a key to open the menu, the frame keys and Enter would go to the screen behind
+        // it.
+        if (l.open_key == 0) k.refuse();
         k.add(l.open_key);
-        reach_item(*l.current, i, l.count, k);
+        reach_item(*l.current, item, l.count, k);
         k.add(KEY_ENTER);
-      } else if (l.keys[i]) {
-        k.add(l.keys[i]);
+      } else {
+        k.add(l.keys[item]);
       }
       return true;
     }
     case PointerLayer::MENU: {
-      const int last = l.first_row + l.count - 1;
       if (code == POINTER_WHEEL_UP || code == POINTER_WHEEL_DOWN) {
         const bool up = code == POINTER_WHEEL_UP;
         if (l.paged) {
@@ -159,11 +196,12 @@
         return true;
       }
       if (!left) return true;
-      const int16_t r = panel_row_at(x, y);
-      if (r >= l.first_row && r <= last) {
-        // *current is a screen row here, not an item index as in ROWS, so first_row comes off both
-        // ends: with first_row 5, the frame on 7 and a click on 6, the move is from item 2 to 1.
-        reach_item(*l.current - l.first_row, r - l.first_row, l.count, k);
+      const int item = item_at(l, x, y);
+      if (item >= 0) {
+        // *current is a screen row here, not an item index as in ROWS, so first_row comes off it as
+        // item_at took it off the click: with first_row 5, the frame on 7 and a click on 6, the
+        // move is from item 2 to 1.
+        reach_item(*l.current - l.first_row, item, l.count, k);
         k.add(KEY_ENTER);
       } else if (l.paged && x >= layout.panel_left && x <= layout.panel_right) {
         k.add(y < text_y(l.first_row) ? KEY_PGUP : KEY_PGDN);
@@ -190,7 +228,8 @@
       return true;
     case PointerLayer::SPOTS:
       if (!left) return false;
-      // Edges are inclusive, and where spots overlap the earlier one in the array wins.
+      // Edges are inclusive, and where spots overlap the earlier one in the array wins. A spot
+      // whose key is 0 claims the press but adds nothing, as such a row does.
       for (int16_t i = 0; i < l.count; ++i) {
         const PointerSpot& s = l.spots[i];
         if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom) {
@@ -300,8 +339,8 @@
   return l;
 }
 
-// open_key must not be 0, or answer would take the rows for plain key rows and read keys, which is
-// null here.
+// current must be set, since answer knows a closed menu by it. With an open_key of 0 the menu
+// cannot be opened by a key, and a click on its rows is claimed but gives none.
 PointerLayer closed_menu(int16_t first_row, int16_t count, int16_t open_key, const int16_t* current) {
   PointerLayer l = blank(PointerLayer::ROWS);
   l.first_row = first_row;
